The entry log tests stop at the moment an entry is refused, removed or cleared. None of them presses Log again afterwards, and none replaces a longer log with a shorter one. A wrong entry number, or an old energy left behind in a slot, could therefore go unnoticed.

Extend the tests so that logging continues after a refusal, after Remove last (on a full log too) and after Clear, and so that a session shorter than the log is opened. In those situations, entries, slots and text should be checked against each other. Existing checks stay, and the program itself does not change.

The log keeps the same facts in three forms: the entries with their lines, the two arrays of the inventory with the count `Iso_num`, and the text. The header states how they relate. Slots from `Iso_num` onwards hold 0.0, the next Log writes slot `Iso_num`, and the text is the lines of the entries in order and nothing else. These statements hold after any operation, so they are what the tests should pin down.

The present checks sample that relation rather than state it. After a refused Log on a full inventory, the test compares `Iso_num`, `activity_collector` and the text, but not `data_collector`. After Clear, the lines before the last `remove_last` look at `activity_collector[0]` and the text, and the energy of that slot is not among them. In the replace test, the check just before the text comparison reads only `activity_collector[0]`.

The second weakness is that the scenarios end too early. The refusal loop finishes with the size of `entries()`, the full log finishes with its unchanged text, and the removal test finishes with a `remove_last` that returns false. A mistake in the bookkeeping often shows only on the next Log, because that is when the count is used to choose a slot and to number a line.

An example makes this concrete. Suppose a spherical log takes Am-241 at 500 and Pu-239 at 7, both in MBq/g, then loses the second entry and takes a mean energy at slider 500 with 3 kBq/g. The right result is `Iso_num` 2, an energy of 5.0 and an activity of 3000 in index 1, and a line numbered 2. If the line number came from a running counter that `remove_last` did not lower, the line would say 3. The present lines end before such a Log, so they would accept that, whereas a comparison with `log_line` for number 2 rejects it.

I want the relation written once, so I add a helper, `expect_consistent`, which takes a log and a short text saying when it is called. The alternative is to repeat individual comparisons in each test, which is how the present gaps arise: each test picks the array or the slot its author had in mind. With one helper, each call covers both arrays over all their slots, all the lines and the text.

The helper first asserts that `Iso_num` equals the number of entries, because the comparisons after it make little sense otherwise. It then walks every slot. For a used slot, it compares the stored energy with `E_MeV` and the stored activity with `entry_activity`, and it compares the line with `log_line` for that position plus one. For an unused slot, it expects 0.0 in both arrays. At the end, the joined lines must equal `text()`.

The helper derives its expectations from the entries, so it cannot notice an entry that is itself wrong. If Log stored the wrong nuclide consistently in all three places, the helper would be satisfied. For that reason it supplements the literal expectations and does not replace them: the checks for 0.01 and 3.7e13 stay, and the new scenarios also compare whole texts and a few stored values written out as numbers.

The activity comparison uses `EXPECT_DOUBLE_EQ`, while the energy comparison is exact. The energy is documented as the same quantity in the entry and in the slot, so there is nothing to round. The activity goes through a unit conversion, and the helper should not depend on whether the log and `entry_activity` multiply in the same order. Where a test names a round result, such as 7e6 for 7 MBq/g, I keep an exact comparison, in the way the present checks do.

In the refusal loop, each case then logs Pu-239 at 7 MBq/g after its refusal. The expected text is the text saved before the refusal followed by `log_line` with number 2. This ties each refusal in the table to the following Log, so a refusal that used up a number or a slot would fail under the trace of its own case. The energy argument is 0, because `log_line` ignores it for a nuclide.

On the full log, the interesting boundary is the step from 100 to 99 and back. After `remove_last`, `Iso_num` must be 99 and index 99 must be zero in both arrays. The next Log, U-238 at 7 MBq/g, must be taken and put 7e6 in index 99, and one more Log must give `kLogFullMessage` again. A full state that was remembered as a flag and never reset would pass the present lines, but it would fail here on the Log that should be accepted.

Continuing after Remove last and after Clear goes into a test of its own. The existing removal test reads well as a story that ends with an empty log, and adding more logging to its end would blur it. It gains only a consistency check after the final `remove_last`. The new test saves the text of the first entry, and after Clear it logs the same entry again and expects exactly that text, which shows that numbering starts from 1 again.

Replacing needs a case in which the log shrinks. I log five Po-210 entries and then call `replace` with two, a mean energy of 4.2 MeV and Am-241. Here `Iso_num` must be 2 and indexes 2 to 4 must be back at 0.0 in both arrays. If `replace` only overwrote the first two slots and set the count, the text could still be right while three old energies stayed behind. The sweep over the unused slots catches this.

The same case can cover two neighbouring promises cheaply. `entries_of` should give back exactly the list that was passed to `replace`, and a second log of the same kind, filled from `entries_of`, should show the same text. An empty list is the lower edge: it must leave a count of 0 and an empty text. I log one more entry before the copy, so that the third number after a replacement is checked as well.

Everything needed comes through the header that the test already includes, so no include has to change. The expectations follow from the documented behaviour, and the program is probably right in all of these situations already, since the documentation is so explicit. The value is in keeping it right: a later change to how slots are freed or lines are numbered would now fail in the test for that operation, with the text passed to the helper saying at which step.

@@ -31,6 +31,35 @@
     // Builds the entry from a window's raw settings with logged_entry and returns whatever Log
     // answers. An empty vector means the entry was taken.
     return log.log(logged_entry(isotope, energy_slider, value, unit));
+}
+
+/// Checks that the entries, the slots and the text of `log` agree with each other, as they must
+/// after every operation. `when` says in a failure at which step of a test they did not.
+void expect_consistent(const EntryLog& log, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Inventory& inv = log.inventory();
+    const std::vector<LoggedEntry>& entries = log.entries();
+    ASSERT_EQ(inv.Iso_num, static_cast<int>(entries.size()));
+    std::string lines;
+    for (std::size_t i = 0; i < inv.data_collector.size(); ++i) {
+        SCOPED_TRACE("slot index " + std::to_string(i));
+        if (i >= entries.size()) {
+            // An unused slot holds 0.0, whatever was logged in it before.
+            EXPECT_EQ(inv.data_collector[i], 0.0);
+            EXPECT_EQ(inv.activity_collector[i], 0.0);
+            continue;
+        }
+        const LoggedEntry& entry = entries[i];
+        const std::optional<double> activity = entry_activity(entry);
+        ASSERT_TRUE(activity.has_value());
+        EXPECT_EQ(inv.data_collector[i], entry.E_MeV);
+        EXPECT_DOUBLE_EQ(inv.activity_collector[i], *activity);
+        // The number in the line is the entry's place in the log, counted from 1.
+        EXPECT_EQ(entry.line, log_line(log.kind(), entry.isotope_text, static_cast<int>(i) + 1,
+                                       entry.E_MeV, entry.value, entry.unit_text));
+        lines += entry.line;
+    }
+    EXPECT_EQ(log.text(), lines);
 }
 
 // Each case starts from a fresh log, so the slot number in the line is 1. The energy slider counts
@@ -82,6 +111,7 @@
     EXPECT_EQ(inv.activity_collector[0], 5e8);
     EXPECT_EQ(inv.data_collector[1], 0.01);
     EXPECT_EQ(inv.activity_collector[1], 3.7e13);
+    expect_consistent(log, "after two accepted entries");
     // The second entry takes slot 2, and its line shows the activity as typed, not converted.
     EXPECT_NE(log.text().find("Activity      2   =   1000"), std::string::npos);
 
@@ -151,6 +181,12 @@
         EXPECT_EQ(log.text(), text);
         // The entries list must not grow either, since Remove last and the text both work from it.
         EXPECT_EQ(log.entries().size(), 1u);
+        expect_consistent(log, "after the refused Log");
+
+        // The next good Log is entry 2, as if the refused one had never been pressed.
+        EXPECT_TRUE(press_log(log, " Pu-239  ", kMBq, 7).empty());
+        EXPECT_EQ(log.text(), text + log_line(c.kind, " Pu-239  ", 2, 0, 7, kMBq));
+        expect_consistent(log, "after the next good Log");
     }
 }
 
@@ -169,6 +205,18 @@
     EXPECT_EQ(log.inventory().Iso_num, 100);
     EXPECT_EQ(log.inventory().activity_collector, before.activity_collector);
     EXPECT_EQ(log.text(), lines);
+    expect_consistent(log, "after the refused Log");
+
+    // Remove last makes room for exactly one entry: the next Log takes the last slot, and the one
+    // after it is refused again.
+    EXPECT_TRUE(log.remove_last());
+    EXPECT_EQ(log.inventory().Iso_num, 99);
+    expect_consistent(log, "after Remove last on the full log");
+    EXPECT_TRUE(press_log(log, " U-238  ", kMBq, 7).empty());
+    EXPECT_EQ(log.inventory().Iso_num, 100);
+    EXPECT_EQ(log.inventory().activity_collector[99], 7e6);
+    EXPECT_EQ(press_log(log, " U-238  ", kMBq, 7), Messages{kLogFullMessage});
+    expect_consistent(log, "after filling the log again");
 }
 
 // A typed activity is logged as typed: any positive number, a whole one without a point.
@@ -215,6 +263,33 @@
     EXPECT_EQ(log.inventory().activity_collector[0], 0.0);
     EXPECT_EQ(log.text(), "");
     EXPECT_FALSE(log.remove_last());
+    expect_consistent(log, "after Remove last on the empty log");
+}
+
+// Logging goes on from where the log stands: in the freed slot after Remove last, and from entry 1
+// after Clear.
+TEST(EntryLog, LoggingGoesOnAfterRemoveLastAndClear) {
+    EntryLog log(WindowKind::spherical);
+    EXPECT_TRUE(press_log(log, " Am-241  ", kMBq, 500).empty());
+    const std::string first = log.text();
+    EXPECT_TRUE(press_log(log, " Pu-239  ", kMBq, 7).empty());
+    EXPECT_TRUE(log.remove_last());
+
+    // The new entry replaces the removed one in every respect: slot, number and line.
+    EXPECT_TRUE(press_log(log, " Avg E ", "kBqg\u207b\u00b9", 3, 500).empty());
+    EXPECT_EQ(log.inventory().Iso_num, 2);
+    EXPECT_EQ(log.inventory().data_collector[1], 5.0);
+    EXPECT_EQ(log.inventory().activity_collector[1], 3000.0);
+    EXPECT_EQ(log.text(), first + log_line(WindowKind::spherical, " Avg E ", 2, 5.0, 3,
+                                           "kBqg\u207b\u00b9"));
+    expect_consistent(log, "after logging into the freed slot");
+
+    log.clear();
+    expect_consistent(log, "after Clear");
+    // The same entry gives the same text as it did in the fresh log.
+    EXPECT_TRUE(press_log(log, " Am-241  ", kMBq, 500).empty());
+    EXPECT_EQ(log.text(), first);
+    expect_consistent(log, "after logging into the cleared log");
 }
 
 // A session's entries replace the log's, with fresh log lines.
@@ -230,6 +305,33 @@
     // The lines are numbered afresh from 1 in the order given.
     EXPECT_EQ(log.text(), log_line(WindowKind::planar, " Avg E ", 1, 4.2, 2.5, kMBq) +
                               log_line(WindowKind::planar, " Am-241  ", 2, 0, 500, kMBq));
+    expect_consistent(log, "after replacing the entries");
+}
+
+// A session shorter than the log leaves nothing of the old entries behind, not even in the slots
+// that it does not fill.
+TEST(EntryLog, AShorterSessionLeavesNothingOfTheLongerLog) {
+    EntryLog log(WindowKind::spherical);
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(press_log(log, " Po-210  ", kMBq, i).empty());
+    const std::vector<Entry> session = {{" Avg E ", 4.2, 2.5, kMBq},
+                                        {" Am-241  ", 5.47905653355526, 500, kMBq}};
+    log.replace(session);
+    EXPECT_EQ(log.inventory().Iso_num, 2);
+    EXPECT_EQ(entries_of(log.entries()), session);
+    expect_consistent(log, "after the shorter session");
+
+    // The next Log follows the session's entries, and another log filled from these shows the same.
+    EXPECT_TRUE(press_log(log, " Pu-239  ", kMBq, 7).empty());
+    EXPECT_EQ(log.inventory().Iso_num, 3);
+    expect_consistent(log, "after logging behind the session");
+    EntryLog copy(WindowKind::spherical);
+    copy.replace(entries_of(log.entries()));
+    EXPECT_EQ(copy.text(), log.text());
+
+    log.replace({});
+    EXPECT_EQ(log.inventory().Iso_num, 0);
+    EXPECT_EQ(log.text(), "");
+    expect_consistent(log, "after an empty session");
 }
 
 }  // namespace
